The test of powers of two and their neighbours and the 128-bit agreement test each spell out the same walk over the binades, with slightly different Reals. Give them one shared set, so the two cannot drift apart. The powers-of-two test should check it in both signs.

Two tests walk the exponents from `1 - Real::exponent_bias - Real::fraction_bits` to `255 - Real::exponent_bias - Real::fraction_bits` with identical loop headers. `PowersOfTwoAndTheirNeighbours` checks the first two significands of a binade as positive Reals and the last one as a negative Real. The agreement test collects four positive Reals per binade: the same three magnitudes and also `2 * Real::hidden_bit - 2`. The range arithmetic is long enough that an error in one copy is easy to miss, and the two lists have already diverged.

I move the walk into a helper, `binade_ends`, which returns the four positive Reals for each exponent. Named constants for the two exponent bounds would shorten the headers but leave two lists of significands to keep in step. The agreement test already uses the larger list, so adopting it for both drops no magnitude. Signs stay outside the helper, because the agreement test negates each value itself and needs positive input to compare against a text with "-" in front.

The property test then calls `expect_shortest` on each Real and on its negation, which includes every case it has now. At exponent 0 it currently checks 549755813888, 549755813889 and -1099511627775. With the shared set it checks those two, 1099511627775 and 1099511627774, each in both signs. The added cases should pass, since the promise of `shortest_decimal` covers every Real and treats the sign as a plain prefix.

With a bias of 129 and 39 fraction bits, the exponents run from -167 to 87, which gives 255 binades and 1020 Reals. The property test therefore makes 2040 calls instead of 765, which is probably a small cost. In the agreement test I append the set after the random values, so `values` keeps its contents and order, and a failure still reports the bits of the first mismatch in the same sequence. No new include is needed, because the agreement test already builds a `std::vector<Real>`.

@@ -125,12 +125,23 @@
   }
 }
 
+// The positive Reals at the ends of every binade: its first two (the power of two and the Real
+// after it) and its last two.
+std::vector<Real> binade_ends() {
+  std::vector<Real> ends;
+  for (int exponent = 1 - Real::exponent_bias - Real::fraction_bits; exponent <= 255 - Real::exponent_bias - Real::fraction_bits; ++exponent) {
+    for (const std::uint64_t significand : {Real::hidden_bit, Real::hidden_bit + 1, 2 * Real::hidden_bit - 1, 2 * Real::hidden_bit - 2}) {
+      ends.push_back(Real::from_fields(false, exponent, significand));
+    }
+  }
+  return ends;
+}
+
 // The neighbours of the powers of two, where the gap below is half the gap above.
 TEST(ShortestDecimal, PowersOfTwoAndTheirNeighbours) {
-  for (int exponent = 1 - Real::exponent_bias - Real::fraction_bits; exponent <= 255 - Real::exponent_bias - Real::fraction_bits; ++exponent) {
-    expect_shortest(Real::from_fields(false, exponent, Real::hidden_bit));
-    expect_shortest(Real::from_fields(false, exponent, Real::hidden_bit + 1));
-    expect_shortest(Real::from_fields(true, exponent, 2 * Real::hidden_bit - 1));
+  for (const Real x : binade_ends()) {
+    expect_shortest(x);
+    expect_shortest(-x);
   }
 }
 
@@ -145,11 +156,8 @@
     const std::uint64_t exponent = 1 + random() % 255;
     values.push_back(Real::from_bits((exponent << Real::fraction_bits) | (random() & Real::fraction_mask)));
   }
-  for (int exponent = 1 - Real::exponent_bias - Real::fraction_bits; exponent <= 255 - Real::exponent_bias - Real::fraction_bits; ++exponent) {
-    for (const std::uint64_t significand : {Real::hidden_bit, Real::hidden_bit + 1, 2 * Real::hidden_bit - 1, 2 * Real::hidden_bit - 2}) {
-      values.push_back(Real::from_fields(false, exponent, significand));
-    }
-  }
+  const std::vector<Real> ends = binade_ends();
+  values.insert(values.end(), ends.begin(), ends.end());
   for (int power = -38; power <= 38; ++power) {
     for (const char* digits : {"1", "9.99999999999", "1.00000000001", "5", "2.5", "1.23456789"}) {
       const auto parsed = real::parse_real(std::string(digits) + "e" + std::to_string(power));
